The tests of the non-modal notices cover closing by timeout, by OK and with the messages object. They do not cover the other promised behaviour: Escape closes a notice, CloseNotices closes the ones still open, several notices are listed oldest first, and a notice with a timeout of zero or less stays until it is closed. After an OK click the tests also check only that the notice leaves the list, not that it is deleted. Please cover these cases, so that a notice that lingers, vanishes early or leaks makes a test fail.

The comment at the top of the test file names three ways for a notice to leave OpenNotices: by timeout, by OK, or together with the messages object. The interface promises more. CNoticeBox is documented as closing by Escape too, and as staying until closed when its timeoutMs is 0 or less. IUserMessages declares CloseNotices for closing every notice still open when the program ends. These promises have no check behind them, although each of them can break without disturbing the three tested ways.

The OK case has a gap of its own. The test clicks the button and then expects OpenNotices to be empty. That shows the notice has left the list, but not that the object is gone. The class promises deletion once it is closed, and since nobody waits for a notice, a hidden one that is never deleted would go unnoticed for the rest of the session.

The timeout case does check deletion. It holds the notice in a QPointer, runs events in a loop with a 10000 ms deadline, and sends deferred deletes explicitly. That loop is what the other closing cases need as well. Copying it into each test would repeat the least obvious part of the code, so I move it into a helper, GoneInTime, in the anonymous namespace beside WhenShown. It takes the QPointer and returns whether it has become null.

The explicit sendPostedEvents call has to stay inside the helper. A deleteLater posted at the outermost level, outside a running event loop, is not reliably handled by processEvents alone, and the tests call processEvents directly. The comment that explains this moves along with the call. The timed notice keeps its check in the same strength: EXPECT_TRUE on the helper's result fails exactly when the pointer is still set at the end of the loop.

The lengths of the two times matter here. kTimedMessageMs is 20000, and the helper gives up after 10000 ms. A notice shown with kTimedMessageMs that ignores its OK click or an Escape therefore cannot be rescued by its own timeout while the helper waits. The pointer is still set at the deadline, the helper returns false and the test fails. In a passing run the loop ends as soon as the notice is deleted, so the deadline costs nothing.

The OK click shows the difference well. Suppose a notice hid itself and left the list but was never deleted. Under the present lines OpenNotices().empty() is true and the test passes. Under the new lines the same check passes, and then GoneInTime(answered) runs for 10000 ms and returns false. To make this possible the test takes the notice into a QPointer before the click, which also spares it from fetching the notice from the list twice.

For Escape I send the key with QTest::keyClick to the notice widget itself. Calling reject() would be shorter, and the modal box tests do that, but it would skip the key handling that the promise is about. Sending the key to the widget also avoids any dependence on which window is active. That matters because a notice shown with takeFocus false does not accept the focus. I run the case with takeFocus false and true, since the two kinds have different window flags.

For several notices I show three, with the captions first, second and third. After each one I take the last entry of OpenNotices and compare its title with the caption just used. If the list were ordered newest first, the last entry after the second call would still be titled first, and the check would fail. Afterwards the whole list is compared with the three pointers in the order in which they were shown.

I then click OK on the middle notice. The expected list is the first and the third, in that order, which shows that closing one neither disturbs its neighbours nor reorders them. The test that closes a single notice cannot tell this apart from clearing the entire list, because in both cases the result is empty.

CloseNotices follows with two notices still open. The list must be empty straight away, because it holds the notices open now, and each of the three pointers must become null. I wait for deletion with the helper instead of expecting null pointers immediately, since the interface only promises that the notices are closed. An implementation may delete them directly or through deleteLater, and the test accepts both.

The notice without a timeout needs evidence that something does not happen. A fixed sleep would be arbitrary, so I use a second notice with a 30 ms timeout as the clock. It is created and shown after the lasting one. Once it is gone, events have been processed for at least those 30 ms. If a timeoutMs of 0 were wrongly turned into a timer, that timer would be due at once and the lasting notice would already be closed. The test then expects it to exist and to be visible, and only after that clicks its OK button.

I run this case with 0 and with -1, because the documented condition is zero or less and an implementation that compares with 0 for equality would miss the negative value. Here I construct CNoticeBox directly, since the rule is stated on its constructor, while ShowNotice says nothing about such values. The two objects are allocated with new and have no owner in the test, which suits a class that is deleted once it is closed.

The test of a notice above a modal dialog deserves the deletion check too. There the click happens inside settings.exec(), so the deferred delete is posted from a nested event loop. I remember the notice in a QPointer declared outside the lambda and wait for it after exec returns. If the ASSERT in the lambda failed, that pointer would stay null and the new check would pass, but closedByOk would remain false, so the test would still fail.

Two comments need to follow the code. The one about the QPointer speaks of the loop below, which now lives in the helper, so it names GoneInTime instead. The file comment gains Escape and CloseNotices and says when a closed notice is deleted. No new include is needed: QTest, QPointer and QDeadlineTimer are already there, and the notice header brings in the vector type that the list of pointers uses.

@@ -2,8 +2,9 @@
  * Tests the timed modal message boxes and the non-modal notices of CQtUserMessages, and how
  * CNoticeBox places a notice beside the main window. A modal box blocks in its own event loop, so
  * WhenShown queues a zero-delay timer that acts on the box once that loop runs. Notices return at
- * once. They stay listed in OpenNotices until they close by timeout, by OK, or together with the
- * messages object.
+ * once. They stay listed in OpenNotices until they close by timeout, by OK, by Escape, through
+ * CloseNotices, or together with the messages object. A closed notice is deleted, at the latest
+ * when deferred deletes are sent; GoneInTime waits for that.
  */
 #include "ui/QtUserMessages.h"
 #include "ui/NoticeBox.h"
@@ -33,6 +34,20 @@
         ASSERT_NE(box, nullptr);
         act(box);
     });
+}
+
+// Runs events until `notice` is deleted and returns true; false if it still exists after 10 s (the
+// deadline only ends a failed test). It is shorter than kTimedMessageMs, so a notice shown for that
+// long cannot pass by running out of time.
+bool GoneInTime(const QPointer<CNoticeBox>& notice) {
+    QDeadlineTimer deadline(10000);
+    while (notice && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Deferred deletes are sent explicitly, so a notice removed through deleteLater is
+        // destroyed within this loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return notice.isNull();
 }
 
 } // namespace
@@ -80,7 +95,7 @@
         // Returns at once, the notice open.
         ASSERT_TRUE(messages.ShowNotice(L"You have run out of time!", L"Alarm time", 30, false));
         ASSERT_EQ(messages.OpenNotices().size(), 1u);
-        // The QPointer turns null once the notice is deleted, which is how the loop below sees it
+        // The QPointer turns null once the notice is deleted, which is how GoneInTime sees it
         // close.
         QPointer<CNoticeBox> timed = messages.OpenNotices()[0];
         EXPECT_EQ(timed->windowTitle(), QStringLiteral("Alarm time"));
@@ -88,22 +103,17 @@
         EXPECT_TRUE(timed->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(timed->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         EXPECT_FALSE(timed->isModal());
-        // Its time runs out (the deadline only ends a failed test).
-        QDeadlineTimer deadline(10000);
-        while (timed && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // Deferred deletes are sent explicitly, so a notice removed through deleteLater is
-            // destroyed within this loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_TRUE(timed.isNull());
+        // Its time runs out.
+        EXPECT_TRUE(GoneInTime(timed));
 
         ASSERT_TRUE(messages.ShowNotice(L"a", L"b", kTimedMessageMs, true));
-        EXPECT_FALSE(
-            messages.OpenNotices()[0]->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        messages.OpenNotices()[0]->OkButton()->click();
+        QPointer<CNoticeBox> answered = messages.OpenNotices()[0];
+        EXPECT_FALSE(answered->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        answered->OkButton()->click();
         // Clicking OK removes the notice from OpenNotices at once.
         EXPECT_TRUE(messages.OpenNotices().empty());
+        // It is deleted too, not just hidden.
+        EXPECT_TRUE(GoneInTime(answered));
 
         // One left open goes with the messages.
         ASSERT_TRUE(messages.ShowNotice(L"a", L"b", kTimedMessageMs, false));
@@ -112,6 +122,59 @@
         kept = messages.OpenNotices()[0];
     }
     EXPECT_TRUE(kept.isNull());
+}
+
+TEST(QtUserMessages, EscapeClosesANotice) {
+    CQtUserMessages messages;
+    for (bool takeFocus : {false, true}) {
+        SCOPED_TRACE(takeFocus ? "takes the focus" : "leaves the focus");
+        ASSERT_TRUE(messages.ShowNotice(L"t", L"c", kTimedMessageMs, takeFocus));
+        QPointer<CNoticeBox> notice = messages.OpenNotices()[0];
+        // Sent to the notice itself, so it does not matter which window is active.
+        QTest::keyClick(notice.data(), Qt::Key_Escape);
+        ASSERT_TRUE(messages.OpenNotices().empty());
+        EXPECT_TRUE(GoneInTime(notice));
+    }
+}
+
+TEST(QtUserMessages, SeveralNoticesAreListedOldestFirstAndCloseTogether) {
+    CQtUserMessages messages;
+    std::vector<QPointer<CNoticeBox>> shown;
+    for (const wchar_t* szCaption : {L"first", L"second", L"third"}) {
+        ASSERT_TRUE(messages.ShowNotice(L"t", szCaption, kTimedMessageMs, false));
+        // The newest is the last one listed.
+        shown.push_back(messages.OpenNotices().back());
+        EXPECT_EQ(shown.back()->windowTitle(), QString::fromWCharArray(szCaption));
+    }
+    EXPECT_EQ(messages.OpenNotices(), (std::vector<CNoticeBox*>{shown[0], shown[1], shown[2]}));
+
+    // Closing one leaves the others open, in their order.
+    shown[1]->OkButton()->click();
+    EXPECT_EQ(messages.OpenNotices(), (std::vector<CNoticeBox*>{shown[0], shown[2]}));
+
+    messages.CloseNotices();
+    EXPECT_TRUE(messages.OpenNotices().empty());
+    for (const auto& notice : shown)
+        EXPECT_TRUE(GoneInTime(notice));
+}
+
+TEST(QtUserMessages, ANoticeWithoutATimeoutStaysUntilClosed) {
+    const QString text = QStringLiteral("t"), caption = QStringLiteral("c");
+    for (int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        // Notices are deleted once closed, so nothing here owns them.
+        QPointer<CNoticeBox> lasting = new CNoticeBox(text, caption, timeoutMs, false);
+        lasting->ShowAt(QPoint(0, 0));
+        // Created and shown last: when its 30 ms are over, a timer of 0 ms in the other notice
+        // would have fired as well.
+        QPointer<CNoticeBox> timed = new CNoticeBox(text, caption, 30, false);
+        timed->ShowAt(QPoint(0, 0));
+        EXPECT_TRUE(GoneInTime(timed));
+        ASSERT_FALSE(lasting.isNull());
+        EXPECT_TRUE(lasting->isVisible());
+        lasting->OkButton()->click();
+        EXPECT_TRUE(GoneInTime(lasting));
+    }
 }
 
 // Notice 300×100 on a 1400×600 screen beside a 140×80 window at x 100, whose right edge is 240.
@@ -151,10 +214,12 @@
     CQtUserMessages messages;
     QDialog settings; // as the settings dialog runs while an alarm fires
     bool closedByOk = false;
+    QPointer<CNoticeBox> clicked;
     // Runs inside settings.exec(), while the dialog is modal.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(messages.ShowNotice(L"t", L"c", kTimedMessageMs, false));
         CNoticeBox* notice = messages.OpenNotices()[0];
+        clicked = notice;
         QAbstractButton* ok = notice->OkButton();
         // Through the window system, where a blocked window takes no click.
         QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, {},
@@ -165,4 +230,6 @@
     });
     settings.exec();
     EXPECT_TRUE(closedByOk);
-}
+    // Deleted as well, although it was closed inside the dialog's loop.
+    EXPECT_TRUE(GoneInTime(clicked));
+}
